The sample table of the large box is hard to read and easy to get wrong. Each association spells its prefix and carrier code out as stored bytes, with fillers counted by hand and carrier digits packed into hex nibbles. A forgotten filler shifts the rest of the record, and nothing reports it.

We want the associations of that table to state prefix and carrier code as they are dialled. A prefix or carrier code that is too long for its field, or that contains a character which is no dial key, must raise an error. The sample image itself must stay byte for byte the same.

Each association in the large box's sample table is a call to putRecord with raw bytes. The first six bytes are the prefix, one key to a byte, filled up with KS. The next four are the carrier code, two keys to a byte. After those come the start and end of the time window, the day type, a KS separator, the line and a closing KH. The author has to do all of that encoding in their head, and a comment such as "Prefix 39 -> carrier 1055" is the only place where the intended numbers can be read.

The weakness is that putRecord knows nothing about these fields. It multiplies the record number by kRecordSize and passes the bytes on. If I drop one KS from the prefix of record 1, the carrier code starts at byte 5 instead of byte 6, the window and the line move with it, and the last byte of the record stays zero. With one KS too many, the seventeenth byte lands in the next record. Neither mistake is reported, because the list is still a valid list of bytes.

The packed carrier code is the other trap. A zero digit has to be written as nibble A, a filler as B and the end mark as C, so 1055 becomes 0x1A, 0x55, 0xBB, 0xBB. Writing 0x10 for the first byte looks more natural and is wrong, yet it compiles and yields a table that no longer holds what its comment says. Since this table stands in for what a real box sends, such a slip would probably show up as a confusing failure in whatever reads the image.

I therefore want the source to carry the dialled digits and the code to do the encoding. keyCode turns one character into the stored code: '1' to '9' by value, and '0', '*' and '#' through the existing K0, KS and KH. padded fills a string with stars to the width of its field. putAssociation combines the two, writing the prefix one key to a byte and the carrier code two keys to a byte, high nibble first. Packing works with the same keyCode because the codes of zero, star and hash are also the nibbles A, B and C that the present bytes use.

The records come in two shapes, so putAssociation gets two overloads. Records 3 and 4 have an end mark in the carrier code and zeros from byte 10 on. The short overload writes only the first ten bytes and leaves the others as they are, and they are zero because the image starts out value-initialised. The long overload calls the short one and then writes the two times, the day type, KS, the line and KH at kWindowOffset. That constant is derived from the field widths, 6 plus 8 / 2, which gives 10.

Record 1 shows the normal case. Today its bytes are 3, 9 and four KS, then 0x1A, 0x55, 0xBB, 0xBB, then 17 and 26 for 08:30 and 13:00, then kWorkingDays, KS, 1 and KH. With the new call the prefix "39" is padded to "39****" and the carrier code "1055" to "1055****". These encode to the same ten bytes, and the long overload adds the same six, so the record is unchanged.

Record 3 shows the end mark. Its carrier code is written today as 0x12, 0xCB, 0xBB, 0xBB. The new call passes "12#", which is padded to "12#*****" and packs into exactly those bytes, with the hash in a high nibble. For record 4, "123#" gives 0x12, 0x3C, 0xBB, 0xBB, with the hash in a low nibble. I keep the hash in the caller's string instead of appending it in the short overload, because these two records exist to show where the mark falls, and it should be readable there.

The full fields matter as well. Record 6 has a six-digit prefix and the eight-digit carrier code 10100000, so padded adds nothing and the last two packed bytes are 0xAA, 0xAA. Record 127 has seven carrier digits, so a single filler ends up in the low nibble of 0x1B. A seven-digit prefix or a nine-key carrier code makes padded throw std::length_error, and a letter or a space makes keyCode throw std::invalid_argument. Both fields are padded before the first byte is written, so an overlong field leaves the record untouched.

I considered keeping the byte lists and only checking that each has sixteen entries. That would catch a forgotten filler, but not a wrong nibble, and the numbers would remain unreadable. I also leave the small box's table alone. Its records are plain key strings with no padding and no packing, so it does not share this problem, and putRecord stays for it.

I use const std::string& and ordinary overloads rather than anything from a newer language standard, since I do not want this change to raise the compiler requirement. It needs the headers for std::string and the standard exceptions. The day type, line and times are still passed as stored values through the existing constants and halfHours, because those already read well.

The audit tests and the tool tests both build their input through sampleImage, so identical bytes are the condition that matters most. A test should compare the records of the large box with the byte values they have now, above all 3, 4, 6 and 127, where the end mark and the filler sit in different nibbles. The new helpers are local to this source file, so the error cases cannot be called from a test directly. They take effect when someone adds a faulty association and the table is next built.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace boxsim {
 namespace {
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kEveryDay = 10;
 constexpr std::uint8_t kLine0 = 10;
 
+// Fields of a record of the large box: widths in keys, offset in bytes.
+constexpr std::size_t kPrefixKeys = 6;
+constexpr std::size_t kCarrierKeys = 8;
+constexpr std::size_t kWindowOffset = kPrefixKeys + kCarrierKeys / 2;
+
 void put(Image& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
 {
     std::size_t i = offset;
@@ -27,6 +34,28 @@
 void putRecord(Image& image, std::size_t number, std::initializer_list<std::uint8_t> bytes)
 {
     put(image, kRecordSize * number, bytes);
+}
+
+// The code the box stores for one key of the dial pad.
+std::uint8_t keyCode(char key)
+{
+    if (key >= '1' && key <= '9')
+        return static_cast<std::uint8_t>(key - '0');
+    switch (key) {
+    case '0': return K0;
+    case '*': return KS;
+    case '#': return KH;
+    default: throw std::invalid_argument("not a key of the dial pad");
+    }
+}
+
+// Fills the keys up to the width of their field with stars.
+std::string padded(std::string keys, std::size_t width)
+{
+    if (keys.size() > width)
+        throw std::length_error("too many keys for the field");
+    keys.resize(width, '*');
+    return keys;
 }
 
 void putText(Image& image, const char (&text)[kTextSize + 1])
@@ -40,6 +69,30 @@
     return static_cast<std::uint8_t>(2 * hours + (minutes == 30 ? 1 : 0));
 }
 
+// A record of the large box: the prefix one key to a byte, then the carrier
+// code two keys to a byte, high nibble first. The rest is left as it is.
+void putAssociation(Image& image, std::size_t number,
+                    const std::string& prefix, const std::string& carrier)
+{
+    const std::string prefixKeys = padded(prefix, kPrefixKeys);
+    const std::string carrierKeys = padded(carrier, kCarrierKeys);
+    std::size_t i = kRecordSize * number;
+    for (char key : prefixKeys)
+        image.at(i++) = keyCode(key);
+    for (std::size_t k = 0; k < kCarrierKeys; k += 2)
+        image.at(i++) = static_cast<std::uint8_t>(
+            (keyCode(carrierKeys[k]) << 4) | keyCode(carrierKeys[k + 1]));
+}
+
+// The same with a time window, a day type and a line, closed by the terminator.
+void putAssociation(Image& image, std::size_t number,
+                    const std::string& prefix, const std::string& carrier,
+                    std::uint8_t from, std::uint8_t to, std::uint8_t days, std::uint8_t line)
+{
+    putAssociation(image, number, prefix, carrier);
+    put(image, kRecordSize * number + kWindowOffset, {from, to, days, KS, line, KH});
+}
+
 Image kolvar22()
 {
     Image image{};
@@ -48,26 +101,26 @@
     put(image, 0, {'U', KH, 1, KH, K0, 2, KH, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 
     // Prefix 39 -> carrier 1055, 08:30 to 13:00 on working days, line 1.
-    putRecord(image, 1, {3, 9, KS, KS, KS, KS, 0x1A, 0x55, 0xBB, 0xBB,
-                         halfHours(8, 30), halfHours(13, 0), kWorkingDays, KS, 1, KH});
+    putAssociation(image, 1, "39", "1055",
+                   halfHours(8, 30), halfHours(13, 0), kWorkingDays, 1);
     // Prefix 0039 -> carrier 1088 all day long, every day, line 0.
-    putRecord(image, 2, {K0, K0, 3, 9, KS, KS, 0x1A, 0x88, 0xBB, 0xBB,
-                         halfHours(0, 0), halfHours(24, 0), kEveryDay, KS, kLine0, KH});
+    putAssociation(image, 2, "0039", "1088",
+                   halfHours(0, 0), halfHours(24, 0), kEveryDay, kLine0);
     // Carrier 12 with its end mark in a high nibble: no time, day or line.
-    putRecord(image, 3, {3, 4, 8, KS, KS, KS, 0x12, 0xCB, 0xBB, 0xBB, 0, 0, 0, 0, 0, 0});
+    putAssociation(image, 3, "348", "12#");
     // Carrier 123 with its end mark in a low nibble.
-    putRecord(image, 4, {K0, 6, KS, KS, KS, KS, 0x12, 0x3C, 0xBB, 0xBB, 0, 0, 0, 0, 0, 0});
+    putAssociation(image, 4, "06", "123#");
     // Night window across midnight on holidays, line 2.
-    putRecord(image, 5, {3, 3, 5, KS, KS, KS, 0x41, 0xAA, 0xBB, 0xBB,
-                         halfHours(19, 0), halfHours(7, 30), kHolidays, KS, 2, KH});
+    putAssociation(image, 5, "335", "4100",
+                   halfHours(19, 0), halfHours(7, 30), kHolidays, 2);
     // A six-digit prefix and an eight-digit carrier code fill every position.
-    putRecord(image, 6, {8, K0, K0, 1, 2, 3, 0x1A, 0x1A, 0xAA, 0xAA,
-                         halfHours(18, 0), halfHours(20, 30), kWorkingDays, KS, 1, KH});
-    putRecord(image, 40, {K0, 2, KS, KS, KS, KS, 0x1A, 0x33, 0xBB, 0xBB,
-                          halfHours(12, 0), halfHours(14, 0), kEveryDay, KS, 2, KH});
+    putAssociation(image, 6, "800123", "10100000",
+                   halfHours(18, 0), halfHours(20, 30), kWorkingDays, 1);
+    putAssociation(image, 40, "02", "1033",
+                   halfHours(12, 0), halfHours(14, 0), kEveryDay, 2);
     // The last association, right before the clock block.
-    putRecord(image, 127, {K0, 5, 5, KS, KS, KS, 0x1A, 0x1A, 0x1A, 0x1B,
-                           halfHours(0, 30), halfHours(23, 30), kHolidays, KS, kLine0, KH});
+    putAssociation(image, 127, "055", "1010101",
+                   halfHours(0, 30), halfHours(23, 30), kHolidays, kLine0);
 
     // Clock: 09:45 (packed BCD, minutes first), Wednesday.
     put(image, kClockOffset, {0x45, 0x09, 3});
